Starting a run removes old recordings, and the only older ones it spares are those named by the score table as it was just loaded. That table comes back empty when its file cannot be read, or when the file was broken and has been set aside as scores.bad. The recordings behind the player's best games can then be deleted just when the scores might still be repaired. Recordings whose names still stand in a set-aside table should survive. When a score file exists but cannot be read, no recording should be removed, and stderr should say why.

Begin loads the score table once and uses it for two things: showing the best score and deciding which old recordings to spare. For the second it copies `entry.replay` from each entry into `named` and passes that list to PruneRecordings with `kRecordingsKept`. PruneRecordings removes every recording except the newest `kRecordingsKept`, which is 50, and those in the list. The list is therefore the only protection an older recording has.

The weakness is in what an empty table means. `m_scores.Load()` returns an empty table when there is no score file, but also when the file cannot be read, and when its content is not understood and the file is set aside as scores.bad. Begin treats these cases alike. In the first there is nothing to protect. In the other two the names still exist on the disk, yet `named` is empty and the older recordings lose their protection.

The loss is permanent, while its cause often is not. A wrong permission can be put right, and a damaged scores.bad is kept precisely so that somebody can repair it. A repaired table is worth much less if the recordings it names are gone, because a recording is the only thing that lets the player watch such a game again.

Take a replays folder with 2026-01-05_20-11-40.replay, named by the best score, and 50 newer recordings including the one Begin has just made. Suppose one line of scores is damaged. Today Load sets the file aside, `table` is empty, `named` is empty, and the January recording goes because it is not among the newest 50. With the new code the text of scores.bad is searched, 2026-01-05_20-11-40.replay is found there and joins the list, and the recording stays.

The second example is the same folder with a scores file that exists but denies reading. Today `table` is again empty and the January recording is removed again. With the new code ReadWholeFile returns nothing and gives a reason, so the names are unknown and PruneRecordings is not called at all. One line on stderr gives the reason, and all 51 recordings remain. The next start that can read the file removes the surplus as usual.

The simplest alternative is to skip the removal whenever the table is empty. I reject it for two reasons. A player who has never scored would keep every recording without limit. It would also help for one start only: as soon as one new score is in the fresh table, the table is no longer empty, and the recordings named by scores.bad would be removed at the next start. Reading the set-aside files keeps the protection for as long as those files exist.

ParseHighScores cannot supply the names, since a set-aside file is by definition one that it does not accept as a whole. I therefore pick the names out of the raw text. Every character that is not a letter, a digit, '.', '_' or '-' becomes a space, and each remaining word that ends in ".replay" counts as a name. This works even if stray bytes or a wrong separator stand next to the name. A false match does no harm, because it merely spares a file that might have been removed. A name that is itself damaged cannot be matched to its recording, and no reading of that file could change this.

SetAsideBrokenFile numbers its results, so there may be a scores.bad.2 and more. I list the data folder instead of counting upwards, because a player may have deleted the first of these files and counting would stop at the gap. The names are compared as paths and not converted to strings, since a conversion on Windows can fail for an unrelated file with unusual characters. The plain scores file is searched too. That covers a broken table that could not be moved aside, and it is also how an unreadable one is noticed.

Errors need some care. A data folder that does not exist, or whose path leads through something that is not a folder, holds no table, so removal goes on as it does today. Any other failure to list the folder means that the names are uncertain, and then nothing is removed. A file that disappears between the listing and the reading makes ReadWholeFile return nothing with an empty error, and it is simply passed over. I take no lock for this, because the table is written atomically and a reader sees either the old text or the new one.

The names from the loaded table stay at the head of the list exactly as before, so with a healthy table and no set-aside files the same recordings are kept and removed. Load has to run before the folder is searched, because it is Load that moves a broken table to scores.bad. Begin already has that order, but the new code depends on it, so a comment there should say so. The data folder is now needed in two places, the constructor and the search, and a small local function keeps them in agreement.

All of this fits in functions local to the source file, so the class declaration stays as it is and callers of Begin need no change. The cost is one folder listing and the reading of a few small files at the start of a run, before the first frame. A player who keeps several scores.bad files keeps more than 50 recordings, and the surplus becomes removable once those files are deleted.

A test should fill the replays folder beyond 50 and cover four cases: a broken table whose old recording must survive both this start and the next one, a scores.bad.2 without a scores.bad, an unreadable scores file after which every recording remains, and a missing data folder where only the newest 50 remain. The unreadable case probably needs a directory named scores in place of the file, since permissions do not bind every account that runs tests.

@@ -2,12 +2,17 @@
  * Ties one run of the game to its recording, the score table and the hall. Begin seeds the game
  * and makes the recorder its event listener; each game over then comes back through the recorder
  * to OnGameOver, which updates the table and submits the recording so far. Finish closes the
- * recording, or removes it when no game began.
+ * recording, or removes it when no game began. Begin also removes old recordings, but none that a
+ * score file still names, be it the table itself or a broken one that was set aside.
  */
 #include "app/RunRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 
 #include "app/hall/HallClient.h"
 #include "game/game_events.h"
@@ -15,6 +20,67 @@
 #include "platform/program.h"
 #include "platform/user_files.h"
 #include "replay/replay_files.h"
+
+namespace {
+
+// Where the score table is kept, and beside it the broken ones that were set aside.
+std::filesystem::path ScoresFolder() { return platform::UserFolderPath(platform::UserFolder::Data); }
+
+// The table itself, or one set aside: "scores.bad", "scores.bad.2", ...
+bool IsScoreFile(const std::filesystem::path& name) {
+    return name == "scores" || name == "scores.bad" || name.stem() == "scores.bad";
+}
+
+// Adds the recordings that `text` names. A table set aside does not parse, so the names are
+// picked out wherever they stand: any character that no recording's name has ends a word.
+void AddRecordingNames(std::string text, std::vector<std::string>& names) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_' && c != '-'; }, ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.ends_with(".replay")) names.push_back(word);
+    }
+}
+
+// The recordings named by `table` or by a score file on the disk. Nothing, with the reason in
+// `error` (empty before the call), when a score file may name some but cannot be read.
+std::optional<std::vector<std::string>> NamedRecordings(const std::vector<HighScore>& table, std::string* error) {
+    std::vector<std::string> names;
+    for (const HighScore& entry : table) names.push_back(entry.replay);
+
+    std::error_code failure;
+    std::filesystem::directory_iterator file(ScoresFolder(), failure);
+    for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+        if (!IsScoreFile(file->path().filename())) continue;
+        const std::optional<std::string> text = platform::ReadWholeFile(file->path(), error);
+        if (text) {
+            AddRecordingNames(*text, names);
+        } else if (!error->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Without the folder there is no score file either.
+    if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory) {
+        *error = failure.message();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Removes the old recordings that no score names; none at all while the names are not known.
+void PruneOldRecordings(const std::filesystem::path& folder, const std::vector<HighScore>& table) {
+    std::string error;
+    const std::optional<std::vector<std::string>> named = NamedRecordings(table, &error);
+    if (!named) {
+        std::fprintf(stderr, "skyraid: old recordings are not removed, the scores cannot be read: %s\n",
+                     error.c_str());
+        return;
+    }
+    PruneRecordings(folder, kRecordingsKept, *named);
+}
+
+}  // namespace
 
 // Relies on the table being sorted best first; an empty one clears the best score.
 void ShowBestScore(const std::vector<HighScore>& table) {
@@ -25,7 +91,7 @@
 
 RunRecords::RunRecords()
     : m_replays(RecordingsFolder()),
-      m_scores(platform::UserFolderPath(platform::UserFolder::Data)) {}
+      m_scores(ScoresFolder()) {}
 
 RunRecords::~RunRecords() {
     // The handler captures this object, so it must not outlive it.
@@ -38,6 +104,8 @@
     const unsigned seed = m_startMs;
     SetFixedSeed(seed);
 
+    // Loaded before old recordings are removed: a broken table is set aside here, and the
+    // recordings it names are then looked up in the file set aside.
     const std::vector<HighScore> table = m_scores.Load();
     m_scores.CheckWritable();  // said at once rather than at the first game over
     ShowBestScore(table);
@@ -51,9 +119,7 @@
         // The games still count for the table.
         std::fprintf(stderr, "skyraid: this run is not recorded: %s\n", error.c_str());
     } else {
-        std::vector<std::string> named;
-        for (const HighScore& entry : table) named.push_back(entry.replay);
-        PruneRecordings(m_replays, kRecordingsKept, named);
+        PruneOldRecordings(m_replays, table);
     }
 
     // Unsigned subtraction survives the tick count's wrap: from 4294967290 to 10 is 16 ms.
